When the client misreads something from the Go server, there is no way to see how a line got its code. `ClassifyServerLine` returns only a number, lines it does not recognise vanish behind one shared code, and a challenge line without a blank passes silently.

Please add a trace on standard error, off by default and switched on by setting the environment variable `GOSERVER_TRACE_LINES` to a non-empty value. It should say what matched, or how an unrecognised line begins, with the code and the line's length. The challenge itself must not appear in it. Returned codes and the line handling stay as they are.

`ClassifyServerLine` turns a server line into a number, and apart from the challenge line that it cuts in place, that number is its only output. It tries the rows of `kPrefixes`, then the rows of `kRelayLines`, and returns `lineclass::Unknown` when neither table matches. Whichever way it leaves, the caller learns the code and nothing about how the code was found. Several prefixes can share one code, so the number alone does not always identify the row that matched.

The worst case is the last return. If the server starts sending a line that no row covers, the function answers `Unknown` and leaves no trace of how the line began, although that beginning is exactly what a maintainer needs in order to add a row. The challenge branch has a quieter gap. Its comment says that the whole line stays when there is no blank, which works because `find` returns `npos` and `npos + 1` is 0, so `erase` removes nothing. The caller then receives the code word where it expects a challenge, and nothing records that this happened.

I want one record per call, written at the point where the result is decided. Logging in the caller would be the obvious alternative, but the caller has only the code, and for a challenge it has a line that has already been cut. Only this function knows which prefix matched, whether the long or the short form of a relayed line was used, and how long the line was on arrival. For that reason I take the size at the top of the function, before `Trim` and `erase` change the string.

The trace has to be off by default. The framer also classifies prompts, which arrive without a line end, so it probably passes unfinished text through here, possibly more than once. Unconditional records would then be noisy. An environment variable needs no change to the function's signature or to its header. `TraceOn` reads `GOSERVER_TRACE_LINES` once, in a function-local static whose initialisation is thread-safe, so with tracing off each call costs only a check of that flag, plus finding the first word of an unrecognised line. The consequence is that the variable must be set before the first line is classified.

What goes into a record needs some care. For a matched line I write the table's prefix and not the line, so neither the challenge nor the rest of a relayed line reaches the output. For an unrecognised line the prefix does not exist, so I write the line's first word, limited to 24 bytes, because that is where a new code would stand. `FirstWord` keeps leading blanks on purpose: a known code preceded by a blank matches no prefix that starts with a digit, and the record should make that cause obvious instead of showing an empty word.

Server text is not necessarily ASCII, and raw bytes could garble a terminal or break a record in two. `Quoted` therefore writes bytes outside the printable ASCII range as two-digit hexadecimal escapes through `IntToHex`, and it puts a backslash before quotes and backslashes. The record is built as one string and sent to `std::cerr` in a single insertion. I choose `std::cerr` over `std::clog` because it is flushed after each output, so the last record survives if the client stops abruptly.

Take the line `250099 hello`, which no row covers. At present the function returns 255 and prints nothing. With the trace on it still returns 255, and standard error receives `server line: no prefix for "250099", code 255, 12 bytes`. Now take the bare line `200001`. At present it returns 253 and the string remains `200001`. With the trace on, the code and the string are the same, and the record reads `server line: challenge without a blank, prefix "200001", code 253, 6 bytes`. For `200001 abc` the string is cut to `abc` as before, and the record names the prefix, code 253 and 10 bytes, but not `abc`.

The relay loop needs a small restructuring, because its single condition joins `relay.line` and `relay.shortForm` and cannot say which of them matched. I loop over the two forms in the same order and skip an empty one, so an empty `shortForm` still matches nothing. The order of the rows and the returned `relay.lineClass` do not change. The one theoretical difference is an empty `relay.line`, which would match everything under the present condition; a row like that would make no sense, and the relay table has none.

An empty line is a harmless case: `FirstWord` returns an empty view, and the record shows empty quotes and 0 bytes. A line made only of blanks keeps its blanks up to the limit, since `find` with a start of `npos` finds nothing. On a platform where a windowed program has no console, standard error has to be redirected to a file for the trace to be of use. Some compilers also warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

The existing tests pin the returned codes, and they should pass unchanged whether the variable is set or not. A new test should run in a process that sets the variable before the first call, capture standard error, and compare the records for an unrecognised line, a relayed short form and a challenge with and without a blank. The challenge check matters most: its text must be absent from the output while the string handed back is still cut correctly. A second process without the variable should show that nothing is written.

@@ -1,11 +1,21 @@
 #include "net/goserver/serverlinecodes.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "base/sysutils.h"
 #include "net/goserver/relaylines.h"
 
 namespace {
+
+// Set to anything but the empty text, this environment variable turns on the
+// trace of the codes given, one record a line on the standard error output.
+constexpr char kTraceVariable[] = "GOSERVER_TRACE_LINES";
+// The most bytes of an unknown line that a record shows.
+constexpr std::size_t kTracedBytes = 24;
 
 struct Prefix {
   std::string_view text;
@@ -77,19 +87,69 @@
     {"500 ", 251},
 };
 
+// Read once, at the first line.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The text in quotes, with the bytes that are not printable ASCII as \xHH.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x" + IntToHex(byte, 2);
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The line's first word with any blanks before it, cut to kTracedBytes.
+std::string_view FirstWord(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  return line.substr(0, line.find(' ', start)).substr(0, kTracedBytes);
+}
+
+// `size` is the length of the line as it came. The rest of a known line, the
+// challenge above all, stays out of the record.
+void TraceCode(std::string_view what, std::string_view text, int code, std::size_t size) {
+  if (!TraceOn()) return;
+  std::string record = "server line: ";
+  record += what;
+  record += ' ' + Quoted(text) + ", code " + std::to_string(code) + ", " + std::to_string(size) + " bytes\n";
+  std::cerr << record;
+}
+
 }  // namespace
 
 int ClassifyServerLine(std::string& line) {
+  const std::size_t size = line.size();  // before a challenge is cut
   for (const Prefix& p : kPrefixes) {
     if (!line.starts_with(p.text)) continue;
+    std::string_view what = "prefix";
     if (p.code == lineclass::Challenge) {
       line = Trim(line);
-      line.erase(0, line.find(' ') + 1);  // no blank: the whole line stays
+      const std::size_t blank = line.find(' ');
+      line.erase(0, blank + 1);  // no blank: the whole line stays
+      if (blank == std::string::npos) what = "challenge without a blank, prefix";
     }
+    TraceCode(what, p.text, p.code, size);
     return p.code;
   }
-  for (const RelayLine& relay : kRelayLines)
-    if (line.starts_with(relay.line) || (!relay.shortForm.empty() && line.starts_with(relay.shortForm)))
+  for (const RelayLine& relay : kRelayLines) {
+    for (const std::string_view form : {relay.line, relay.shortForm}) {
+      if (form.empty() || !line.starts_with(form)) continue;
+      TraceCode("relayed prefix", form, relay.lineClass, size);
       return relay.lineClass;
+    }
+  }
+  TraceCode("no prefix for", FirstWord(line), lineclass::Unknown, size);
   return lineclass::Unknown;
 }
